Reading numbers out of strings needs a rework. `ToFloat` goes through a double, so it rejects `3.4028235e+38`, the shortest text for the largest float, and it rounds some long decimals to the wrong neighbour. `ToDouble` and `ToFloat` also accept a doubled sign: `+-5` reads as -5. Every parse first copies the trimmed text into a temporary string, even for a plain integer.

`ToFloat` should return the float nearest to the text, and a second sign should be an error. Integers, and floating-point numbers in 8-bit strings, should be read without copying the text. Other results must stay as they are.

All four conversions, `ToInteger`, `ToInteger64`, `ToDouble` and `ToFloat`, depend on `NarrowForParse`. It trims whitespace at both ends and pushes the remaining characters one by one into a `std::string`, failing on anything above 0x7f. `ParseInteger` and `ParseDouble` then work on that string. This gives one code path for `char` and `char16_t`, but it costs a copy for each parse, and the copy goes to the heap once the text outgrows the small buffer of the string.

The more serious problem is in `ToFloat`. It calls `ToDouble`, compares the magnitude with the largest float, and converts at the end. That makes two roundings, one to double and one to float, with a range test between them on a value that has not yet been rounded to float.

The range test goes wrong at the top of the float range. The header promises that `AppendFloat` writes the shortest text that reads back as the same value, and for the largest float that text is `3.4028235e+38`. The largest float is really about 3.40282347e38, slightly less than the text says. The double read from the text is therefore greater than `std::numeric_limits<float>::max()`, so `ToFloat` sets `NS_ERROR_ILLEGAL_VALUE` and returns 0. Rounded straight to float, the same text gives exactly the largest float.

The double rounding also affects ordinary values. Take `1.00000005960464477540`. The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies just above it, so the nearest float is the upper one, about 1.0000001. The distance to the midpoint is far below the precision of a double, so `ToDouble` returns the midpoint itself. The conversion to float then resolves the tie to the even neighbour, which is 1. Such texts are rare, but the answer is wrong and nothing signals it.

The sign problem is in `ParseDouble`. `from_chars` does not accept a leading plus, so the code skips one by hand and then rejects the text if another plus follows. It does not look for a minus. With `+-5`, `b` moves to the minus, `from_chars` reads -5 and stops at the end, and the parse succeeds. The contract in the header is an optionally signed number, and `ParseInteger` already rejects `+-5` because a minus is not a digit.

I could repair `ToFloat` alone by widening its range test to the point where rounding reaches infinity. That would accept the largest float, but the second rounding would remain. Letting `from_chars` read a `float` directly solves both, because the overload rounds once and decides the range on the rounded result. So I make the floating-point parser a template on the result type, `ParseFloating`, and both conversions use it.

One consequence needs care. `from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small. Today `ToFloat` on `1e-50` succeeds: the double is valid, its magnitude is below the float limit, and the conversion gives 0. A direct float read would turn this into an error. I therefore read the text again as a double when the float read is out of range, and if that works and the value is below 1, I convert it. `1e-50` still gives 0 with `NS_OK`. `1e300` reads as a double but is not below 1, so it stays an error, and `1e-400` fails even as a double, as it does now.

For signs, I want both parsers to share one rule. `TakeSign` removes at most one leading sign and says whether it was a minus. `ParseFloating` then refuses the text if another sign is in front, reads the magnitude, and negates it at the end. Rounding to nearest is symmetric, so negating afterwards gives the same value as reading the minus together with the digits, and `-0` still gives negative zero. `+-5`, `++5` and `-+5` are all rejected by the same test.

For the copying, a trimmed `std::basic_string_view` is enough for integers. `DigitValue` becomes a template on the character type, so a UTF-16 character is compared directly with the ASCII ranges. A non-ASCII character falls through to 99 and fails the radix test, which gives the result that the separate check for characters above 0x7f gives today. A long text that is not a number is now rejected at its first bad digit instead of being copied to its end first.

Floating-point text needs 8-bit characters, because `from_chars` reads only `char`. For an 8-bit string the view can be passed as it stands: a non-ASCII byte stops `from_chars` before the end, and that counts as a failure. UTF-16 text still has to be narrowed, so `NarrowText` writes it into a 64-character stack buffer and uses the heap only for longer numbers. If it meets a non-ASCII character, it leaves its view empty, and `ReadWhole` treats an empty text as malformed. The object holds a view into its own buffer, so copying it has to be forbidden.

`ParseInteger` currently takes its minimum and maximum as `int64_t` arguments, and `ToInteger` then casts the result down. With the result type as a template parameter, the limits follow from it and the cast goes away. The overflow test keeps its form, but runs in the unsigned counterpart of the result type. For 32 bits the limit is 2147483647, or 2147483648 after a minus. With `-2147483648`, the magnitude before the last digit is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit passes. The result is computed as -2147483647 - 1, which never overflows. The same text without the minus fails on the 8, as it does now.

The public signatures do not change, and neither does the rule that a failure returns 0 and sets the error code if the pointer is not null. Infinity and NaN are still recognised by `from_chars`, so they pass in both widths. `ParseFloating` reads into a local value, because `from_chars` has already stored 1.5 when `1.5x` is found to have a trailing character. `aResult` is therefore written only on success, as in `ParseInteger`. The comment at the top that describes number parsing as a narrowed, trimmed copy has to change too.

Tests should pin the float cases first: `3.4028235e+38` and its negative return the largest magnitudes with `NS_OK`, `3.4028236e38` and `1e300` fail, `1e-50` gives 0 with `NS_OK`, and `1.00000005960464477540` gives the float just above 1. For signs, `+-5`, `-+5` and `++5` should fail in both floating-point conversions, while `+5` and `-5` still work.

For integers, the smallest and largest values of both widths and the values one step beyond them are worth checking, along with `0x` alone, `-0x10` in radix 16, and an empty or blank string. Each of these should run on `nsCString` and on `nsString`, since the two no longer take the same path. A UTF-16 number longer than 64 characters, for example 1.5 followed by many zeros, covers the heap branch, and a non-ASCII character inside a UTF-16 number covers the early exit in `NarrowText`.

@@ -4,7 +4,7 @@
  * string that stands for no value; assigning from another string copies that mark, while most
  * other writes that can add or cut text clear it. Positions and lengths are clamped to the text
  * instead of being rejected. Editing funnels into Replace, comparison into CompareRaw, and number
- * parsing into a narrowed, trimmed copy of the text.
+ * parsing into ParseInteger and ParseFloating, which read a trimmed view of the text.
  */
 #include "nsString.h"
 
@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -68,85 +71,147 @@
   return alen < blen ? -1 : 1;
 }
 
-// Every 8-bit character must be ASCII for number parsing; UTF-16 text is
-// narrowed on the way, with anything non-ASCII making the parse fail.
-template <typename T>
-bool NarrowForParse(const T* aData, size_t aLen, std::string& aOut) {
-  size_t b = 0;
-  size_t e = aLen;
-  while (b < e && IsAsciiSpace(aData[b])) ++b;
-  while (e > b && IsAsciiSpace(aData[e - 1])) --e;
-  aOut.clear();
-  for (size_t i = b; i < e; ++i) {
-    if (uint32_t(std::make_unsigned_t<T>(aData[i])) > 0x7f) return false;
-    aOut.push_back(char(aData[i]));
-  }
-  return true;
-}
-
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+// Leaves out the whitespace at both ends. The result points into the same buffer as aText.
+template <typename T>
+std::basic_string_view<T> TrimForParse(std::basic_string_view<T> aText) {
+  while (!aText.empty() && IsAsciiSpace(aText.front())) aText.remove_prefix(1);
+  while (!aText.empty() && IsAsciiSpace(aText.back())) aText.remove_suffix(1);
+  return aText;
+}
+
+template <typename T>
+bool IsSign(T c) {
+  return c == T('-') || c == T('+');
+}
+
+// Removes at most one leading sign from aText and returns true if it was a minus. A second sign
+// stays in the text, where the parsers reject it.
+template <typename T>
+bool TakeSign(std::basic_string_view<T>& aText) {
+  if (aText.empty() || !IsSign(aText.front())) return false;
+  const bool negative = aText.front() == T('-');
+  aText.remove_prefix(1);
+  return negative;
+}
+
+template <typename T>
+int DigitValue(T c) {
+  if (c >= T('0') && c <= T('9')) return c - T('0');
+  if (c >= T('a') && c <= T('z')) return c - T('a') + 10;
+  if (c >= T('A') && c <= T('Z')) return c - T('A') + 10;
   // Larger than the highest radix of 36, so the caller's single comparison rejects both foreign
   // characters and digits too big for the radix.
   return 99;
 }
 
 // Accepts an optional sign, a 0x prefix in radix 16, and then digits up to the end of the trimmed
-// text. aResult is written only on success.
-template <typename T>
-bool ParseInteger(const T* aData, size_t aLen, uint32_t aRadix, int64_t aMin, int64_t aMax,
-                  int64_t& aResult) {
-  std::string s;
-  if (aRadix < 2 || aRadix > 36 || !NarrowForParse(aData, aLen, s)) return false;
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+// text. The text is read in place, and a number that does not fit in I fails. aResult is written
+// only on success.
+template <typename I, typename T>
+bool ParseInteger(std::basic_string_view<T> aText, uint32_t aRadix, I& aResult) {
+  using U = std::make_unsigned_t<I>;
+  if (aRadix < 2 || aRadix > 36) return false;
+  aText = TrimForParse(aText);
+  const bool negative = TakeSign(aText);
   // A lone 0 does not match, so it is parsed as a digit. The text 0x alone does match and then
   // fails below for want of digits.
-  if (aRadix == 16 && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    i += 2;
-  }
-  if (i >= s.size()) return false;
-  // Adding one before negating avoids overflow on the smallest value. For 32 bits, aMin + 1 is
-  // -2147483647, which gives a limit of 2147483648 for negative numbers.
-  const uint64_t limit = negative ? uint64_t(-(aMin + 1)) + 1 : uint64_t(aMax);
-  uint64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    int d = DigitValue(s[i]);
+  if (aRadix == 16 && aText.size() > 1 && aText[0] == T('0') &&
+      (aText[1] == T('x') || aText[1] == T('X'))) {
+    aText.remove_prefix(2);
+  }
+  if (aText.empty()) return false;
+  // The smallest value lies one further from zero than the largest: for 32 bits the limit is
+  // 2147483647, and 2147483648 for negative numbers.
+  const U limit = U(std::numeric_limits<I>::max()) + U(negative ? 1 : 0);
+  U magnitude = 0;
+  for (T c : aText) {
+    const int d = DigitValue(c);
     if (d >= int(aRadix)) return false;
     // Tests for overflow before multiplying. With limit 2147483647 and magnitude 214748364 in
     // radix 10, a digit 7 gives 2147483640 / 10 = 214748364 and passes, while a digit 8 gives
     // 214748363 and fails.
-    if (magnitude > (limit - uint64_t(d)) / aRadix) return false;
-    magnitude = magnitude * aRadix + uint64_t(d);
+    if (magnitude > (limit - U(d)) / aRadix) return false;
+    magnitude = magnitude * aRadix + U(d);
   }
   if (negative) {
-    // Negates one less and then subtracts one, because the magnitude of the smallest int64_t does
+    // Negates one less and then subtracts one, because the magnitude of the smallest value does
     // not fit in the signed type.
-    aResult = magnitude == 0 ? 0 : -int64_t(magnitude - 1) - 1;
+    aResult = magnitude == 0 ? 0 : -I(magnitude - 1) - 1;
   } else {
-    aResult = int64_t(magnitude);
+    aResult = I(magnitude);
   }
   return true;
 }
 
-template <typename T>
-bool ParseDouble(const T* aData, size_t aLen, double& aResult) {
-  std::string s;
-  if (!NarrowForParse(aData, aLen, s) || s.empty()) return false;
-  const char* b = s.data();
-  const char* e = s.data() + s.size();
-  // from_chars does not accept a leading plus, so it is skipped by hand.
-  if (*b == '+') ++b;
-  if (b == e || *b == '+') return false;
-  auto r = std::from_chars(b, e, aResult);
-  // Parsing must also reach the end of the text, so 1.5x fails.
-  return r.ec == std::errc() && r.ptr == e;
+// Presents text as the 8-bit characters that from_chars reads. 8-bit text is used where it stands.
+// UTF-16 text is narrowed into a buffer on the stack, or on the heap when it is longer than that;
+// if it holds anything non-ASCII the view stays empty, which no parser accepts.
+template <typename T>
+class NarrowText {
+ public:
+  explicit NarrowText(std::basic_string_view<T> aText) {
+    if constexpr (std::is_same_v<T, char>) {
+      mView = aText;
+    } else {
+      char* out = mStack;
+      if (aText.size() > sizeof(mStack)) {
+        mHeap.resize(aText.size());
+        out = mHeap.data();
+      }
+      for (size_t i = 0; i < aText.size(); ++i) {
+        if (aText[i] > T(0x7f)) return;
+        out[i] = char(aText[i]);
+      }
+      mView = std::string_view(out, aText.size());
+    }
+  }
+  // The view may point into this object, so a copy would refer to the wrong buffer.
+  NarrowText(const NarrowText&) = delete;
+  NarrowText& operator=(const NarrowText&) = delete;
+
+  std::string_view View() const { return mView; }
+
+ private:
+  std::string_view mView;
+  char mStack[64];
+  std::string mHeap;
+};
+
+// Reads all of aText as one number of type F. Parsing must reach the end of the text, so 1.5x is
+// malformed, although aValue may have been written by then.
+template <typename F>
+std::errc ReadWhole(std::string_view aText, F& aValue) {
+  if (aText.empty()) return std::errc::invalid_argument;
+  const char* end = aText.data() + aText.size();
+  auto r = std::from_chars(aText.data(), end, aValue);
+  return r.ptr == end ? r.ec : std::errc::invalid_argument;
+}
+
+// Accepts an optional sign and then a number up to the end of the trimmed text, rounded once to
+// the nearest F. aResult is written only on success.
+template <typename F, typename T>
+bool ParseFloating(std::basic_string_view<T> aText, F& aResult) {
+  aText = TrimForParse(aText);
+  const bool negative = TakeSign(aText);
+  // from_chars accepts a minus of its own, so without this test +-5 would be read as -5.
+  if (!aText.empty() && IsSign(aText.front())) return false;
+  const NarrowText<T> narrow(aText);
+  F value = 0;
+  std::errc ec = ReadWhole(narrow.View(), value);
+  if constexpr (std::is_same_v<F, float>) {
+    // Out of range can mean too large or too small. A number that is only too small for a float,
+    // such as 1e-50, is still valid and becomes 0; the double value tells the two apart.
+    if (ec == std::errc::result_out_of_range) {
+      double wide = 0;
+      if (ReadWhole(narrow.View(), wide) == std::errc() && wide < 1) {
+        value = float(wide);
+        ec = std::errc();
+      }
+    }
+  }
+  if (ec != std::errc()) return false;
+  aResult = negative ? -value : value;
+  return true;
 }
 
 // Shortest round-trip digits laid out the way script engines print numbers:
@@ -799,18 +864,16 @@
 // Values outside 32 bits fail instead of being cut.
 template <typename T>
 int32_t nsTSubstring<T>::ToInteger(nsresult* aErrorCode, uint32_t aRadix) const {
-  int64_t v = 0;
-  bool ok = ParseInteger(mData.data(), mData.size(), aRadix, std::numeric_limits<int32_t>::min(),
-                         std::numeric_limits<int32_t>::max(), v);
+  int32_t v = 0;
+  bool ok = ParseInteger<int32_t, T>(mData, aRadix, v);
   if (aErrorCode) *aErrorCode = ok ? NS_OK : NS_ERROR_ILLEGAL_VALUE;
-  return ok ? int32_t(v) : 0;
+  return ok ? v : 0;
 }
 
 template <typename T>
 int64_t nsTSubstring<T>::ToInteger64(nsresult* aErrorCode, uint32_t aRadix) const {
   int64_t v = 0;
-  bool ok = ParseInteger(mData.data(), mData.size(), aRadix, std::numeric_limits<int64_t>::min(),
-                         std::numeric_limits<int64_t>::max(), v);
+  bool ok = ParseInteger<int64_t, T>(mData, aRadix, v);
   if (aErrorCode) *aErrorCode = ok ? NS_OK : NS_ERROR_ILLEGAL_VALUE;
   return ok ? v : 0;
 }
@@ -818,24 +881,20 @@
 template <typename T>
 double nsTSubstring<T>::ToDouble(nsresult* aErrorCode) const {
   double v = 0;
-  bool ok = ParseDouble(mData.data(), mData.size(), v);
+  bool ok = ParseFloating<double, T>(mData, v);
   if (aErrorCode) *aErrorCode = ok ? NS_OK : NS_ERROR_ILLEGAL_VALUE;
   return ok ? v : 0.0;
 }
 
 template <typename T>
 float nsTSubstring<T>::ToFloat(nsresult* aErrorCode) const {
-  nsresult rv = NS_OK;
-  double d = ToDouble(&rv);
-  // A finite double too large for float, such as 1e300, is an error and gives 0, while an infinity
-  // passes through.
-  if (NS_SUCCEEDED(rv) && std::isfinite(d) &&
-      std::fabs(d) > double(std::numeric_limits<float>::max())) {
-    rv = NS_ERROR_ILLEGAL_VALUE;
-    d = 0;
-  }
-  if (aErrorCode) *aErrorCode = rv;
-  return float(d);
+  float v = 0;
+  // Reads a float directly instead of converting the result of ToDouble, which would round twice
+  // and reject 3.4028235e+38, the shortest text for the largest float. A finite number too large
+  // for float, such as 1e300, is an error and gives 0, while an infinity passes through.
+  bool ok = ParseFloating<float, T>(mData, v);
+  if (aErrorCode) *aErrorCode = ok ? NS_OK : NS_ERROR_ILLEGAL_VALUE;
+  return ok ? v : 0.0f;
 }
 
 template class nsTSubstring<char>;
